Tidy the practice opponents' strategy tests. The set-up that readies a roster general, with full stamina, full troops and a seeded skill arrangement, is written out twice in one test. That test also checks two separate rules, so a failure does not say which one broke, and the fitness test checks fleeing in the same way. Many sample generals repeat figures that stay the same from case to case. Please remove the repetition and let fleeing and the choice of the best skill each fail under a test name of their own. Expected values, seeds and checks must stay as they are.

The skill test does two jobs in one body. First it walks through roster generals and counts rounds, ending with EXPECT_GT(rounds, 0). Then it takes roster[0], arranges his skills with seed 3, works out the best usable skill and compares that with the answer of skillToChoose. Both jobs report under the name TheSkillWorthMostAmongThoseItMayUse, although only the second one is about the skill worth most.

Sharing a body has a practical cost. If the loop stops on a fatal assertion, the test function returns there, and the comparison with the best skill never runs. Somebody reading that result learns about the loop and has no idea whether the choice by attack points still works. Two test functions remove this dependency, because googletest runs the second whatever happens in the first.

The two jobs also repeat their set-up. Each copies a general from the roster, sets stamina to maxStamina, sets troops to maxTroops times 100, seeds a SeededRandom and calls arrangeSkills. Only the roster index and the seed differ: the loop uses r for both, and the second part uses index 0 and seed 3. Anyone who changes what a ready general means has to find both copies and keep them in step.

I put that sequence into makeReady, which takes a general and a seed and returns a ReadyGeneral holding mine and offered. The general comes in by value, so the roster is untouched, just as it is with the local copy today. The order matters: stamina and troops are set before arrangeSkills is called, as in both present copies, so the arrangement sees the same general and the same fresh generator.

SkillTables holds references to the ordinary and special tables, so those vectors have to outlive the call that uses them. Inside makeReady I keep both as static const locals. They are then built once, although the loop calls the function for every general it visits. The SkillTables object itself can be a temporary, since arrangeSkills returns the arranged skills as a vector of its own.

A googletest fixture would be the other obvious home for the tables and the roster. I decide against it because TEST and TEST_F cannot share one suite name, so the skill tests would have to leave BotStrategy or every test there would have to become TEST_F. A plain function gives the same saving and leaves the suite name alone.

The search for the expected skill is hard to read at present. One condition combines mayUse, the check for best being 0 and two attackPoints calls, one of them on offered[best - 1] to turn a 1-based position into an index. I move it to bestUsableSkill, which remembers the points of the best skill so far in bestPoints and therefore never has to index backwards.

The tie rule must survive this. Suppose three usable skills are worth 40, 55 and 55 points. Today best becomes 1, then 2 because 55 is greater than 40, and stays 2 because 55 is not greater than 55. In bestUsableSkill the third skill is skipped because its points are less than or equal to bestPoints while best is not 0, so the result is again 2.

A second input worth checking is a usable first skill worth 0 points with nothing better after it. The present condition accepts it because best is still 0, and gives 1. If I compared only with a bestPoints that starts at 0, this skill would be passed over and the result would be 0. That is why the new condition also asks whether best is different from 0; with it the answer remains 1.

The test on the best skill keeps the name TheSkillWorthMostAmongThoseItMayUse, since that is the rule it checks. The loop becomes AChosenSkillIsOneItMayUseOrTheFirst, which matches its purpose of checking that a choice is usable, with the first skill as the fallback. Anyone who filters on the old name now gets only the best-skill check, which is a small but visible difference. The FixedRandom with its single number 4 stays, so the one-in-four draw is scripted as before.

The fitness test has a milder form of the same problem. After its table for generalToSend it checks shouldFlee with 24 and 25 of 100 stamina. These are EXPECT checks, so nothing is hidden, but a broken flee threshold is reported as a fault in sending the fittest general. I give the two checks a test of their own, with the same two values on either side of a quarter.

The sample generals are the last repetition. In the fitness and flee checks every call to general ends in 1, 0, which says nothing about stamina, and the four camp generals all repeat the maxima 100 and 10. I add ofStamina and inCamp, which pass those fixed figures on to general. For instance, ofStamina(20, 9) builds exactly general(20, 9, 1, 0), and inCamp(100, 700) builds exactly general(100, 100, 10, 700).

I could give general default arguments for the troop figures instead. That would shorten the stamina cases, but the camp generals would still need all four numbers, because their troops matter and stand last. Two small named helpers say which figures each group of tests cares about, and the four-argument function stays as the single place where a general is put together.

No rule of the strategy changes here, so the tests should pin down exactly what they do now. The values to compare are the seeds, r for the loop and 3 for the best skill, the expected positions 2, 0, 1 and 0 in the fitness table, and the flee results on either side of the threshold. In the loop, mine has to stay modifiable, because its stamina is changed after the skills are arranged, so the structured binding there is not const. In the best-skill test nothing changes mine, and there it can be const.

@@ -29,6 +29,44 @@
     return g;
 }
 
+// A general in camp, who holds at most 100 stamina and 1000 men.
+GameObject inCamp(int stamina, int troops) { return general(100, stamina, 10, troops); }
+
+// A general for the rules about stamina; he has no troops.
+GameObject ofStamina(int maxStamina, int stamina) { return general(maxStamina, stamina, 1, 0); }
+
+// A general at full strength and the skills arranged for him.
+struct ReadyGeneral {
+    GameObject mine;
+    std::vector<GameObject> offered;
+};
+
+// Takes a copy, so the roster stays as it was. The same seed gives the same arrangement.
+ReadyGeneral makeReady(GameObject mine, std::uint32_t seed) {
+    // SkillTables only refers to the two tables, so they are kept here.
+    static const std::vector<GameObject> ordinary = buildSkillTable(), special = buildSpecialSkillTable();
+    mine.setStamina(mine.maxStamina());
+    mine.setTroops(mine.maxTroops() * 100);
+    SeededRandom draws(seed);
+    return {mine, arrangeSkills(mine, SkillTables{ordinary, special}, draws)};
+}
+
+// The usable skill worth the most points, as a position counted from 1, or 0 when none is usable.
+// The earlier of two skills with equal points is kept, and skillToChoose must settle ties the same
+// way.
+int bestUsableSkill(const GameObject& mine, const std::vector<GameObject>& offered) {
+    int best = 0, bestPoints = 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (!mayUse(mine, offered[i])) continue;
+        const int points = attackPoints(mine, offered[i]);
+        // The first usable skill is taken even when it is worth 0.
+        if (best != 0 && points <= bestPoints) continue;
+        best = static_cast<int>(i) + 1;
+        bestPoints = points;
+    }
+    return best;
+}
+
 // Lengths are counted in GBK bytes, where a Chinese character takes two. "练1人机" is 2 + 1 + 4 = 7
 // bytes and passes; "练兵" with 1000 is 4 + 4 + 4 = 12 and gives no name.
 TEST(BotNames, PrefixNumberAndMarkWithinTheNicknameRules) {
@@ -63,10 +101,10 @@
 }
 
 TEST(BotStrategy, CampStepsInTheirOrder) {
-    const GameObject full = general(100, 100, 10, 1000);
-    const GameObject hurt = general(100, 70, 10, 1000);
-    const GameObject scratched = general(100, 90, 10, 1000);
-    const GameObject thin = general(100, 100, 10, 700);
+    const GameObject full = inCamp(100, 1000);
+    const GameObject hurt = inCamp(70, 1000);
+    const GameObject scratched = inCamp(90, 1000);
+    const GameObject thin = inCamp(100, 700);
     struct Case {
         const char* name;
         std::vector<GameObject> army;
@@ -102,33 +140,29 @@
         int chosen;
     };
     const Case cases[] = {
-        {{general(100, 50, 1, 0), general(100, 80, 1, 0), general(100, 80, 1, 0)}, 2},
-        {{general(100, 39, 1, 0), general(20, 9, 1, 0)}, 0},   // below 40 per cent; below 10 stamina
-        {{general(20, 10, 1, 0)}, 1},                          // 10 of 20 is fit
+        {{ofStamina(100, 50), ofStamina(100, 80), ofStamina(100, 80)}, 2},
+        {{ofStamina(100, 39), ofStamina(20, 9)}, 0},   // below 40 per cent; below 10 stamina
+        {{ofStamina(20, 10)}, 1},                      // 10 of 20 is fit
         {{}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(generalToSend(c.army), c.chosen);
-    // Fleeing starts below a quarter of maximum stamina: 24 of 100 flees, 25 stays.
-    EXPECT_TRUE(shouldFlee(general(100, 24, 1, 0)));
-    EXPECT_FALSE(shouldFlee(general(100, 25, 1, 0)));
-}
-
-TEST(BotStrategy, TheSkillWorthMostAmongThoseItMayUse) {
+}
+
+TEST(BotStrategy, FleeingStartsBelowAQuarterOfMaximumStamina) {
+    // 24 of 100 flees, 25 stays.
+    EXPECT_TRUE(shouldFlee(ofStamina(100, 24)));
+    EXPECT_FALSE(shouldFlee(ofStamina(100, 25)));
+}
+
+TEST(BotStrategy, AChosenSkillIsOneItMayUseOrTheFirst) {
     const std::vector<GameObject> roster = buildGeneralRoster();
-    const std::vector<GameObject> ordinary = buildSkillTable(), special = buildSpecialSkillTable();
-    const SkillTables tables{ordinary, special};
     // Every general of the roster, full and then nearly spent, against his own arrangement.
     int rounds = 0;
     // Takes every fortieth general, starting with the first.
     for (size_t r = 0; r < roster.size(); r += 40) {
-        // A copy, so changing stamina and troops leaves the roster as it was.
-        GameObject mine = roster[r];
-        mine.setStamina(mine.maxStamina());
-        mine.setTroops(mine.maxTroops() * 100);
         // Seeding with the roster index gives each general his own arrangement, the same on every
         // run.
-        SeededRandom draws(static_cast<std::uint32_t>(r));
-        const std::vector<GameObject> offered = arrangeSkills(mine, tables, draws);
+        auto [mine, offered] = makeReady(roster[r], static_cast<std::uint32_t>(r));
         for (int stamina : {mine.maxStamina(), 3}) {
             // Only stamina changes here. The skills offered remain those arranged at full
             // strength, so at 3 stamina some may be out of reach.
@@ -147,22 +181,13 @@
         }
     }
     EXPECT_GT(rounds, 0);
-
+}
+
+TEST(BotStrategy, TheSkillWorthMostAmongThoseItMayUse) {
     // With a generator that never draws the one-in-four chance, the best usable skill.
     sanguo::testing::FixedRandom never{4};
-    GameObject mine = roster[0];
-    mine.setStamina(mine.maxStamina());
-    mine.setTroops(mine.maxTroops() * 100);
-    SeededRandom draws(3);
-    const std::vector<GameObject> offered = arrangeSkills(mine, tables, draws);
-    // Holds a position counted from 1, with 0 for none yet, hence the index best - 1. The strict
-    // comparison keeps the earlier of two skills with equal points, and skillToChoose must settle
-    // ties the same way.
-    int best = 0;
-    for (size_t i = 0; i < offered.size(); ++i)
-        if (mayUse(mine, offered[i]) && (best == 0 || attackPoints(mine, offered[i]) > attackPoints(mine, offered[best - 1])))
-            best = static_cast<int>(i) + 1;
-    EXPECT_EQ(skillToChoose(mine, offered, never), best);
+    const auto [mine, offered] = makeReady(buildGeneralRoster()[0], 3);
+    EXPECT_EQ(skillToChoose(mine, offered, never), bestUsableSkill(mine, offered));
 }
 
 // A sent message names sender and receiver in six-character fields after the "19"; the received
